jbi_uncompress does more work than its input calls for. Every field it reads, even a one-bit flag, is checked against the block length and fetched from the block again. Back-references that overlap their own output at an offset of two or more are copied one byte at a time. Large Boolean arrays consist of many such small steps, so please make the expansion cheaper in both respects. The expanded bytes, the returned length, the refusal of truncated blocks and the final values of jbi_in_index and jbi_bits_avail must stay exactly as they are.

BlockReader keeps a single bit position, pos_, and its read function starts from that position each time. It compares pos_ + n with the block length in bits, derives a byte index, assembles a 32-bit word from four bytes, shifts it by pos_ & 7 and masks the result. Near the end of the block, a loop gathers whatever bytes are left. All of this is correct, but none of the fetched data survives to the next call.

The format makes that expensive, because its fields are small. A literal group is a flag and up to 24 bits of data, so it takes two reads. A back-reference is a flag, an offset and an 8-bit length, so it takes three. The offset needs at most 14 bits, since the largest window is 8192. A literal group is therefore at most 25 bits and a back-reference at most 23, and either would fit easily in one 64-bit word that is loaded once.

The second cost is in the match copy. When the offset is at least n, one memcpy does the job, and an offset of 1 becomes a memset. Any other nonzero offset falls into a loop that copies a single byte per step. A pattern with a period of 2 and a length of 255 takes 255 steps there, although the output is plainly periodic and could be built from larger pieces.

For the reader, I replace pos_ with a 64-bit accumulator, bits_, a count of its unread bits, held_, and the index of the next byte to fetch, next_. A new refill function tops the accumulator up, and read only takes bits out of it. After a refill there are at least 56 bits held, or else everything that remains of the block. One refill before the two header reads and one at the top of each group are therefore enough, and the reads inside a group never touch the block.

I could have kept the refill inside read, called whenever too few bits are held. That would hide the rule from the caller, but it would put a second branch back into every read, and that per-field work is what I want to remove. The expansion loop has one obvious place where a group begins, so an explicit call there is easy to follow. The comment on refill states the 25-bit limit that the rule depends on.

The fast path of refill loads eight bytes and ORs them in above the held bits, but it advances next_ only by the whole bytes that fit, which is (63 - held_) >> 3. Some bits above held_ may then already be set from a byte that has not been counted yet. This is harmless, because the next refill ORs the same byte into the same place, and read never hands out bits beyond held_. The shift count also stays valid: the fast path leaves held_ at 63 or less, and only the byte-wise tail can bring it to 64, after which fewer than eight bytes remain and the fast path is not taken again.

Overrun detection has to keep its exact meaning. Today, a read fails when pos_ + n exceeds the block length in bits, and a failed read does not advance pos_. In the new read, the test is n > held_. Within one group, held_ can only be too small if the refill ran out of block, and in that case held_ is precisely the number of bits left, so the two tests agree. A failed read again consumes nothing, so a shorter read after a failed one behaves as before. The position is next_ * 8 - held_, from which the loop's final state can be derived as it is now.

Take a 9-byte block with an expanded length of 6, holding the literals 0x41 0x42 0x43 and then a back-reference with offset 2 and length 3. The offset field is 2 bits wide because three bytes have been produced. The present code reads 32, 25 and 11 bits and ends with pos_ at 68. In the new code, the first refill holds 56 bits and the header leaves 24. The next refill takes in the last two bytes, which makes 40, and the two groups leave 4. The position is 72 - 4, again 68, so jbi_in_index is 8 and jbi_bits_avail is 4 either way.

If the same block is cut to 8 bytes, the length field is incomplete. At present, the read starts at bit 60 and would need 68 bits out of 64, so overrun_ is set and the position stays at 60. In the new code, 4 bits are held when 8 are requested, so overrun_ is set as well, and 64 - 4 is also 60. The refusal and the reader state that goes with it are therefore the same.

For the copy, a helper named copy_match repeats the pattern with memcpy pieces that double in size. Once one period has been written, two periods lie between the start of the pattern and dest, so the next piece can be twice as long without overlapping its source. In the example above, it copies two bytes, 0x42 0x43, and then one more, 0x42, which matches the byte loop. With offset 2 and length 255, it needs eight memcpy calls. If the offset is at least n, the loop body does not run and a single memcpy remains, so the separate branch for that case can go. Offset 1 stays with memset, which is simpler than doubling from one byte. Offset 0 must keep its own branch, because the helper would never finish with a zero offset. Very short overlapping matches gain little, since two small memcpy calls replace three or four byte stores, but I accept that in exchange for one path.

I load the word with memcpy only where the platform is little-endian and assemble it byte by byte elsewhere, as the current reader does. std::endian comes from the bit header, so no include changes. I leave the public interface alone, because the loader compares the returned length with the length it expects, and the benchmarks and fuzz targets call jbi_uncompress directly.

Tests should pin down equality rather than speed. Blocks whose total length runs from 4 bytes to a little over 16 would exercise the change from the eight-byte load to the tail at different bit alignments. Each of them should also be truncated at every byte, checking the return value of 0, the cleared output and both state variables. For the copy, offsets from 1 to about 20 with lengths 0 to 255 should be compared with a plain byte loop, including lengths equal to the offset and one above it. The actual gain still has to be measured with the existing expansion benchmark.

@@ -34,38 +34,75 @@
 
 namespace {
 
+// The eight bytes at p as one word, first byte lowest.
+uint64_t load_le64(const uint8_t *p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (unsigned k = 0; k < 8; ++k) word |= uint64_t{p[k]} << (8 * k);
+  }
+  return word;
+}
+
+// Writes n bytes at dest, each equal to the one `offset` (not 0) bytes before it. The pieces
+// double, as the bytes already written extend the pattern; no piece overlaps its source.
+void copy_match(uint8_t *dest, uint32_t offset, uint32_t n) {
+  uint32_t span = offset;
+  while (n > span) {
+    std::memcpy(dest, dest - span, span);
+    dest += span;
+    n -= span;
+    span *= 2;
+  }
+  std::memcpy(dest, dest - span, n);
+}
+
 // The expander's own reader: the same bit order as jbi_read_packed, bounded by the block.
+// Reads are served from a 64-bit word, which the caller refills before each group.
 class BlockReader {
  public:
   BlockReader(const uint8_t *in, uint32_t length) : in_(in), length_(length) {}
 
-  // The next n (1..25) bits; sets the overrun flag, and yields 0, past the block's end.
+  // Tops the held bits up to at least 56, or to the rest of the block if that is less. A group
+  // takes at most 25 bits, so one call covers all of its reads.
+  void refill() {
+    if (length_ - next_ >= 8) {
+      // Bits above held_ may be set early; the next call ORs the same values there again.
+      bits_ |= load_le64(in_ + next_) << held_;
+      const unsigned bytes = (63 - held_) >> 3;
+      next_ += bytes;
+      held_ += 8 * bytes;
+    } else {
+      while (held_ <= 56 && next_ < length_) {
+        bits_ |= uint64_t{in_[next_]} << held_;
+        ++next_;
+        held_ += 8;
+      }
+    }
+  }
+
+  // The next n (1..25) held bits; sets the overrun flag, and yields 0, past the block's end.
   uint32_t read(unsigned n) {
-    if (pos_ + n > uint64_t{length_} * 8) {
+    if (n > held_) {
       overrun_ = true;
       return 0;
     }
-    const uint64_t byte = pos_ >> 3;
-    uint32_t word;
-    if (byte + 4 <= length_) {
-      word = uint32_t{in_[byte]} | uint32_t{in_[byte + 1]} << 8 | uint32_t{in_[byte + 2]} << 16 |
-             uint32_t{in_[byte + 3]} << 24;
-    } else {
-      word = 0;
-      for (uint64_t k = byte; k < length_; ++k) word |= uint32_t{in_[k]} << (8 * (k - byte));
-    }
-    word >>= pos_ & 7;
-    pos_ += n;
-    return word & ((uint32_t{1} << n) - 1);
+    const uint32_t value = static_cast<uint32_t>(bits_) & ((uint32_t{1} << n) - 1);
+    bits_ >>= n;
+    held_ -= n;
+    return value;
   }
 
   bool overrun() const { return overrun_; }
-  uint64_t position() const { return pos_; }
+  uint64_t position() const { return uint64_t{next_} * 8 - held_; }
 
  private:
   const uint8_t *in_;
   uint32_t length_;
-  uint64_t pos_ = 0;
+  uint32_t next_ = 0;  // first byte not yet counted in held_
+  unsigned held_ = 0;  // unread bits in bits_, from bit 0 up
+  uint64_t bits_ = 0;
   bool overrun_ = false;
 };
 
@@ -81,6 +118,7 @@
   if (out_length > 0) std::memset(out, 0, out_length);
 
   BlockReader reader(in, in_length);
+  reader.refill();
   const uint32_t length_low = reader.read(16);
   const uint32_t data_length = length_low | reader.read(16) << 16;
   if (reader.overrun() || data_length > out_length) return 0;
@@ -88,6 +126,7 @@
   bool refused = false;
   uint32_t i = 0;
   while (i < data_length) {
+    reader.refill();
     if (reader.read(1) == 0) {
       const uint32_t missing = data_length - i;
       const unsigned literals = missing < 3 ? missing : 3;
@@ -107,12 +146,10 @@
       const uint32_t n = length < missing ? length : missing;
       if (offset == 0) {
         // Each byte would be copied onto itself: it keeps the zero it was cleared to.
-      } else if (offset >= n) {
-        std::memcpy(out + i, out + i - offset, n);
       } else if (offset == 1) {
         std::memset(out + i, out[i - 1], n);
       } else {
-        for (uint32_t k = 0; k < n; ++k) out[i + k] = out[i + k - offset];
+        copy_match(out + i, offset, n);
       }
       i += n;
     }
